A finished movie load stays in `pAsyncLoads` while the runtime's completion runs. If that completion polls the reads again, the same load is completed a second time without data, and a load started from it cannot use the ending load's place. The archive's ownership during a load is also followed by hand: several exits free it, and one compares addresses to pick the allocator. We want a load completed once, out of the table before the runtime hears of it, and its archive held by one clear owner until a movie record takes it. Messages and failure results stay the same.

The function that needs the most care is `VyxAuxQelGLVANT_FinishAsyncLoads`. It finds a record whose read has ended, calls `FinishRead` or prints the failure and completes without data, and calls `FreeLoadRecord` only after that. The record therefore still has `inUse` set while `VyxCompleteAnimationAsyncLoad` runs. The present comment gives the reason: a `LoadAnimation` made from inside the completion must not overwrite the record that is still being used.

That protection covers a nested load, but it does not cover a nested poll. Suppose the record for "menu" has handle 7 and its status is 1. `FinishRead` releases handle 7 and then completes the load. If the completion reaches `VyxAuxQelGLVANT_FinishAsyncLoads` again, the inner loop finds "menu" with `inUse` set and asks for the status of handle 7. The handle has been released, so `ASYNCFILE_getstatus` answers -1 for an unknown id. The inner call prints that the read failed and completes the same file without data.

The damage can go further. The inner call has now freed the record, so a later `LoadAnimation` inside the same completion may take it for another movie. When control returns to the outer loop, its own `FreeLoadRecord` resets that new file, clears `inUse` and sets the handle to -1. The new read keeps running, but no later poll looks at it, and its file is not completed.

I know that both the movie manager and the font manager call the polling function. Whether either call can be reached from a completion today still has to be checked. I do not want the table's correctness to depend on that answer, because the fix is cheap and also makes the code simpler.

The simplest approach is to take the load out of the table first. `TakeLoad` moves the file reference into an `EndedLoad`, copies the handle and the base name, and marks the record free. Everything after that works on the local object. In the "menu" example, the inner poll finds `inUse` at 0 and skips the record. The file is completed once, and a new load that takes the record is left alone, because the outer loop does not write to the record again.

The other option would be a third value of `inUse` that means "completing", which the poll would skip. That stops the double completion, but each reader of the table would have to know the extra value, and the record would stay occupied for no benefit. With all 32 records of `pAsyncLoads` in use, a load started from a completion is refused today, although the load that is ending has no more use for its place. Once the record is freed first, that nested load gets it. It is polled on the next call, since the loop has already moved past that record.

Moving the file matters for its lifetime. The table's reference keeps the `VyxFile` alive during the read, and the runtime must still receive a live file. `std::move` transfers that reference without changing the count, and `EndedLoad` holds it until the completion has returned. The name has to be copied because `VyxAuxAsyncLoad` stores it as an array, and a nested load could overwrite it before the local object is finished with it.

The second half of the problem is the archive. `UnpackedArchive` takes a raw pointer and either returns it, frees it, or replaces it and changes `size` through a reference. `FinishRead` then keeps both `buffer` and `image`, and when no movie record can be made it compares the two addresses to decide between `FILESYS_free` and `QRVVYX_MEM_free`. The comparison is correct, but only because an unpacked block is allocated while the read buffer still exists, and that argument lives in a comment.

I prefer to store the origin next to the block. `LoadedArchive` holds the pointer, the size and whether the block came from the read, and its destructor uses the matching free function. `TakeRead` takes ownership straight after `ASYNCFILE_release`, before it tests the result, so an empty buffer is covered by the same destructor. `Unpack` leaves the object alone when the data is not packed, and otherwise frees the read buffer and keeps the new block.

Take a packed archive of 1,000 bytes that unpacks to 4,000. Today `image` points to the new block, `bytes` becomes 4,000, and a refusal by `VyxAuxQelGLVANT_ResolveData` leads to the address comparison and then `QRVVYX_MEM_free`. In the new form `Block()` and `Size()` give the same block and 4,000, and the refusal is a plain `return false` after which the destructor calls `QRVVYX_MEM_free`. If the 1,000 bytes are not packed, `Size()` stays 1,000 and the destructor calls `FILESYS_free`, which matches the present branch.

On success the block must outlive the object, so `Detach` is called right after `ownsImage` is set and before the runtime receives the record. That order is deliberate. The completion may hand the record back through `FreeAnimation`, which takes over the archive when `ownsImage` is set, so `LoadedArchive` must have given up its claim by then.

I want the order of effects on failure to stay as it is: print, free the memory, then complete without data. If `FinishRead` returns a `bool` and leaves the failed completion to its caller, this follows naturally. The local archive is destroyed when `FinishRead` returns, and `CompleteWithoutData` runs afterwards in the polling loop. The message texts do not need to change, and the distinction for an empty buffer remains.

`LoadAnimation` needs a matching adjustment, because its failed-start path uses `FreeLoadRecord` to undo a record it has already filled. I start the read first and fill the record only when the handle is not 0. A refused start then has nothing to undo, and `file` is still available for the completion. On success the parameter moves into the record, and `inUse` is still the last field to be set.

A test should make a completion call the polling function again and check that the file is completed once. A second test should fill the table, start a load from a completion and check that it is accepted and later finishes. For memory, counting frees per allocator would pin the three failure cases: an empty read, an archive that does not unpack, and an archive without a movie image in both packed and unpacked form. A successful load should free nothing through `LoadedArchive` apart from the read buffer that unpacking replaces.

@@ -3,6 +3,7 @@
 // freed archives.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "corelib/asyncfile.h"
 #include "corelib/big.h"
@@ -19,10 +20,10 @@
 
 // Carries a movie from request to release. LoadAnimation starts a read in a free record of
 // pAsyncLoads; VyxAuxQelGLVANT_FinishAsyncLoads, called repeatedly, polls the reads, and a
-// finished one is unpacked, given a record in gLevelInfo and passed to the runtime with that
-// record as its handle. FreeAnimation takes the handle back and parks the archive in the delayed
-// list, which FreeDelayedReleasePointers empties. The tables start null and must be allocated
-// before a load can run.
+// finished one leaves pAsyncLoads, is unpacked, given a record in gLevelInfo and passed to the
+// runtime with that record as its handle. FreeAnimation takes the handle back and parks the archive
+// in the delayed list, which FreeDelayedReleasePointers empties. The tables start null and must be
+// allocated before a load can run.
 VyxAuxLayerInfo* gLevelInfo = nullptr;
 VyxAuxAsyncLoadTable* pAsyncLoads = nullptr;
 void** gpDelayedReleasePointers = nullptr;
@@ -59,77 +60,116 @@
   VyxCompleteAnimationAsyncLoad(file, nullptr, 0, nullptr, 0, nullptr);
 }
 
-// Drops the reference that kept the runtime's file alive during the read, then makes the record
-// free for LoadAnimation.
-void FreeLoadRecord(VyxAuxAsyncLoad& load) {
-  load.file.reset();
+// A load whose read has ended, taken out of pAsyncLoads. It holds the reference that keeps the
+// runtime's file alive until the completion has returned.
+struct EndedLoad {
+  VyxSharedPtr<VyxFile> file;
+  int handle = -1;
+  char name[sizeof(VyxAuxAsyncLoad::name)] = {};
+};
+
+// Moves the load out of its table record and makes the record free for LoadAnimation.
+EndedLoad TakeLoad(VyxAuxAsyncLoad& load) {
+  EndedLoad ended;
+  ended.file = std::move(load.file);
+  ended.handle = load.handle;
+  std::memcpy(ended.name, load.name, sizeof ended.name);
   load.inUse = 0;
   load.handle = -1;
-}
-
-// The archive as the movie keeps it: unpacked into a new block when packed. Null (the read
-// freed) when it cannot be unpacked.
-uint8_t* UnpackedArchive(uint8_t* data, uint32_t& size, const char* name) {
-  // Zero means the data is not packed, and the read buffer itself becomes the archive. The caller
-  // gives up data on every path: it is either returned or freed here, and size changes just when a
-  // new block replaces it.
-  const uint32_t unpacked = unpacksizez(data, size);
-  if (unpacked == 0) return data;
+  return ended;
+}
+
+// The archive of one ended load. The read buffer and an unpacked block come from different
+// allocators; the object remembers which one it holds and frees it the matching way when it is
+// destroyed, unless a movie record has taken the block over.
+class LoadedArchive {
+ public:
+  LoadedArchive() = default;
+  LoadedArchive(const LoadedArchive&) = delete;
+  LoadedArchive& operator=(const LoadedArchive&) = delete;
+  ~LoadedArchive() { Free(); }
+
+  // Ends the read and takes its buffer, once per object; false when the read brought no bytes.
+  bool TakeRead(const EndedLoad& load);
+  // Replaces a packed archive by its unpacked form; false when it cannot be unpacked.
+  bool Unpack(const char* name);
+  // The block now goes with a movie record and is no longer freed here.
+  void Detach() { m_block = nullptr; }
+
+  uint8_t* Block() const { return m_block; }
+  uint32_t Size() const { return m_size; }
+
+ private:
+  void Free();
+
+  uint8_t* m_block = nullptr;
+  uint32_t m_size = 0;
+  bool m_fromRead = false;  // the read's buffer; otherwise a block of QRVVYX_MEM_alloc
+};
+
+void LoadedArchive::Free() {
+  if (!m_block) return;
+  if (m_fromRead) {
+    FILESYS_free(m_block);
+  } else {
+    QRVVYX_MEM_free(m_block);
+  }
+}
+
+bool LoadedArchive::TakeRead(const EndedLoad& load) {
+  int size = 0;
+  void* buffer = nullptr;
+  const int released = ASYNCFILE_release(load.handle, &size, &buffer);
+  // Taken before the result is tested, because an empty read can hand over a buffer too.
+  m_block = static_cast<uint8_t*>(buffer);
+  m_fromRead = true;
+  if (released != 1 || size <= 0) {
+    SysPrintMsg("VyxAux: the archive of movie \"%s\" could not be read%s\n", load.name, buffer ? " (it is empty)" : "");
+    return false;
+  }
+  m_size = uint32_t(size);
+  return true;
+}
+
+bool LoadedArchive::Unpack(const char* name) {
+  // Zero means the data is not packed, and the read buffer itself stays the archive.
+  const uint32_t unpacked = unpacksizez(m_block, m_size);
+  if (unpacked == 0) return true;
   auto* block = static_cast<uint8_t*>(QRVVYX_MEM_alloc("GUI::movie", unpacked, kUnpackFlags));
-  if (!block || unpack(block, unpacked, data, size) != unpacked) {
+  if (!block || unpack(block, unpacked, m_block, m_size) != unpacked) {
     SysPrintMsg("VyxAux: the packed archive of movie \"%s\" does not unpack\n", name);
     QRVVYX_MEM_free(block);
-    FILESYS_free(data);
-    return nullptr;
+    return false;
   }
   // The processor wrote the block through its cache; the flush brings the bytes to memory, where
   // the graphics processor reads them.
   DCFlushRange(block, unpacked);
-  FILESYS_free(data);
-  size = unpacked;
-  return block;
-}
-
-// A finished read: the archive resolved and handed to the runtime, or the load completed
-// without data.
-void FinishRead(VyxAuxAsyncLoad& load) {
-  int size = 0;
-  void* buffer = nullptr;
-  // The release ends the read and hands over its buffer, so from here on this function must free
-  // or pass on that memory.
-  if (ASYNCFILE_release(load.handle, &size, &buffer) != 1 || size <= 0) {
-    SysPrintMsg("VyxAux: the archive of movie \"%s\" could not be read%s\n", load.name, buffer ? " (it is empty)" : "");
-    FILESYS_free(buffer);
-    CompleteWithoutData(load.file);
-    return;
-  }
-  uint32_t bytes = uint32_t(size);
-  uint8_t* image = UnpackedArchive(static_cast<uint8_t*>(buffer), bytes, load.name);
-  if (!image) {
-    CompleteWithoutData(load.file);
-    return;
-  }
+  Free();
+  m_block = block;
+  m_size = unpacked;
+  m_fromRead = false;
+  return true;
+}
+
+// A finished read: the archive resolved and handed to the runtime. False, with the archive freed
+// and the file not yet completed, when there is no movie to hand over.
+bool FinishRead(const EndedLoad& load) {
+  LoadedArchive archive;
+  if (!archive.TakeRead(load) || !archive.Unpack(load.name)) return false;
   void* movie = nullptr;
   void* constants = nullptr;
   uint32_t movieSize = 0, constantsSize = 0;
   VyxAuxLayerInfo* record =
-      VyxAuxQelGLVANT_ResolveData(image, bytes, load.name, &movie, &movieSize, &constants, &constantsSize);
-  if (!record) {
-    // The two blocks come from different allocators. An unpacked block was allocated while the
-    // read buffer still existed, so equal addresses mean nothing was unpacked.
-    if (image == buffer) {
-      FILESYS_free(image);
-    } else {
-      QRVVYX_MEM_free(image);
-    }
-    CompleteWithoutData(load.file);
-    return;
-  }
+      VyxAuxQelGLVANT_ResolveData(archive.Block(), archive.Size(), load.name, &movie, &movieSize, &constants,
+                                  &constantsSize);
+  if (!record) return false;
   // Set before the runtime receives the record, because FreeAnimation gives the archive back just
   // when this is set. VyxAuxQelGLVANT_ResolveData leaves it 0, so on failure the image stays with
   // the caller.
   record->ownsImage = 1;
+  archive.Detach();
   VyxCompleteAnimationAsyncLoad(load.file, movie, movieSize, constants, constantsSize, record);
+  return true;
 }
 
 }  // namespace
@@ -165,19 +205,19 @@
     CompleteWithoutData(file);
     return;
   }
-  load->file = file;
+  const int handle = ASYNCFILE_load(path, uint32_t(CVyxManager::ms_iVyxMemClass) | kReadFlags);
+  // Handle 0 means no read was started. The record is filled just for a started read, so there is
+  // nothing to undo in it.
+  if (handle == 0) {
+    SysPrintMsg("VyxAux: movie \"%s\" not loaded: no read is free\n", name);
+    CompleteWithoutData(file);
+    return;
+  }
+  load->file = std::move(file);
   // Keeps the base name without its folders, since the archive's members are looked up as this
   // name plus a suffix.
   std::snprintf(load->name, sizeof load->name, "%s", BaseName(name));
-  load->handle = ASYNCFILE_load(path, uint32_t(CVyxManager::ms_iVyxMemClass) | kReadFlags);
-  // Handle 0 means no read was started. The record's reference is dropped, while the parameter
-  // still holds the file for the completion.
-  if (load->handle == 0) {
-    SysPrintMsg("VyxAux: movie \"%s\" not loaded: no read is free\n", name);
-    FreeLoadRecord(*load);
-    CompleteWithoutData(file);
-    return;
-  }
+  load->handle = handle;
   // Set last, so the polling loop sees this record just when its handle belongs to a started read.
   load->inUse = 1;
 }
@@ -189,15 +229,12 @@
     const int status = ASYNCFILE_getstatus(load.handle);
     // Status 0 is a read still running; it is looked at again on the next call.
     if (status == 0) continue;
-    if (status == 1) {
-      FinishRead(load);
-    } else {
-      SysPrintMsg("VyxAux: the read of movie \"%s\" failed\n", load.name);
-      CompleteWithoutData(load.file);
-    }
-    // The record stays in use until the completion has returned, so a LoadAnimation made from
-    // inside it takes another record instead of overwriting this one.
-    FreeLoadRecord(load);
+    // The load leaves the table before the runtime hears of it. A completion that polls the reads
+    // again does not meet this load, and a LoadAnimation made from inside it may take the record,
+    // which is not touched again here.
+    const EndedLoad ended = TakeLoad(load);
+    if (status != 1) SysPrintMsg("VyxAux: the read of movie \"%s\" failed\n", ended.name);
+    if (status != 1 || !FinishRead(ended)) CompleteWithoutData(ended.file);
   }
 }
 
